The word tables behind lens-name parsing depend on each other, but nothing enforces it. A word entered twice in the marks or makers table has its second entry silently ignored. A canonical form used in two groups counts in both. A conditional mark without its own entry never takes part in a comparison. A maker may lack an entry for its own name, and a mount word may lack the maker or mark it relies on. Such slips should stop the build with a message naming the broken rule. Results for today's tables must stay the same.

The tables here are plain constexpr arrays that people extend by hand, and several of them make sense only in combination. The comments state some of the rules, but no code holds anyone to them. A wrong entry compiles, raises no error at run time, and shows up only as lens names that match when they should not, or the other way round. That is hard to trace back to one line in a long table.

The simplest slip is a repeated word. The comment above kMarks says that FindMark uses only the first entry for a word. Suppose someone adds {"type2", Group::Line, nullptr} near the end. "type2" already counts as "ii", so FindMark keeps returning the earlier entry and the new one is dead. The author sees no effect and no explanation. kFamilies is searched by word too, and probably in the same first-match way.

The second slip concerns canonical forms. MarksOfGroup doesn't look at the word that was in the text. For each entry it takes the canonical form, or the word if there is none, and tests whether the set contains it. A form therefore has to belong to one group. Suppose an entry {"second", Group::Line, "ii"} is added. For the set {"ii"}, MarksOfGroup then returns {"ii"} for Group::Generation and also {"ii"} for Group::Line. A plain generation mark would start to count as a line, and two lenses could conflict for a reason that neither name contains.

The third rule links two files. kConditionalMarks in the header turns a pair of words into the mark "WITH-WORD", and MarksOfGroup can return that mark only if kMarks lists it under exactly that spelling. The pair "rf" and "z" needs the entry "rf-z", which is there. A new pair added in the header without its counterpart here would still compile, and the resulting mark would belong to no group, so it would never be compared.

The maker tables have similar links. One caller evaluates FindMaker(folded) == folded, which can hold for a maker's name only if that name is itself a word in kFamilies and maps to itself. If a new lens family names a maker that has no entry of its own, that comparison is false for the maker's name. kMountFamilies lists words that identify a maker only weakly, so each of them should have a maker in kFamilies. kSharedMounts goes the other way: its words are looked up among the marks, so each has to be a mount in kMarks, and it must not be in kFamilies as well, where it would name the maker outright.

All of this data is known at compile time, so the compiler can check it. I prefer static_assert to a unit test for two reasons. The tables sit in an anonymous namespace, so a test could reach them only through the lookup functions, and FindMark and FindMaker hide exactly the entries I want to find: neither ever returns a shadowed entry. A run-time check on first use would also cost something in every process and would report a programming mistake to the wrong person.

I could instead make the mistakes impossible by restructuring, for example with one table per group or a single table that carries both mark and maker. That would rewrite well over a hundred readable entries and still leave the link to the header's conditional marks unchecked. Keeping the tables as they are and stating the rules beside them is the smaller step, and the entries stay easy to scan.

The checks need a string comparison that works in constant expressions, and std::strcmp is not usable there. std::string_view would do, but it measures each string before comparing. These checks compare every entry with many others, and compilers limit the work spent on one constant expression. IsSameWord walks both strings and stops at the first difference, which is usually the first or second character, so it is cheap and needs no further header.

On top of it, EntryOf returns the first entry of a table for a word, or null. HasDistinctWords then follows directly: for each entry, looking up its own word must lead back to that same entry. With the hypothetical second "type2", EntryOf returns the address of the earlier entry, the pointers differ, and the static_assert fails with a message that kMarks has a word twice. With the present table each lookup leads back to its own entry, so the assertion holds.

For the one-group rule, the check must use the same definition of a canonical form as MarksOfGroup, or the two could drift apart. I therefore move the expression mark.canonical ? mark.canonical : mark.word into CanonicalForm and call it from both places. For a mark such as "usm", with no canonical form, it still gives "usm", and for "is" it still gives "stabilized". MarksOfGroup returns the same sets as before.

Matching "WITH-WORD" needs some care at the ends of the strings. IsResultOf walks the first word along the candidate and gives up at the first mismatch. If the candidate is shorter, its terminating null differs from the next character, so nothing is read past the end. For the pair "rf" and "z", the candidate "rf-z" passes: both letters agree, the hyphen follows, and the rest equals "z". The candidate "rf" fails because a null stands where the hyphen should be, and "rfs" fails because of its "s".

For the shared mounts I also require that the mark has no separate canonical form. MakerOfMount tests the set for the mount's word itself, and a set of marks probably holds canonical forms, so a word that had been merged into a synonym would no longer be found. Both present entries, "e" and "z", are in Group::Mount without a canonical form and satisfy this. HasKnownMakers is a template over the table's length, so that the makers in kSharedMounts are held to the same rule as those in kFamilies.

Some things I leave unchecked on purpose. A repeated word in a plain word list such as kMountFamilies is harmless, because a membership test gives the same answer either way. The checks also don't judge spelling: a mark that folding can never produce still compiles. Deciding that would mean running the regular expressions, which is impossible at compile time. The comment above kMarks should now say that a second entry for a word doesn't compile, and the file comment should mention the assertions.

No lookup changes its result, so existing tests have nothing new to expect. The assertions are themselves the test for the tables, and every build runs them. What is still worth pinning at run time is the function I touch: MarksOfGroup for {"stabilized", "usm"} and Group::Stabilizer should give {"stabilized"}. To see that the assertions have teeth, it is enough to add one wrong entry per rule by hand and confirm that compilation stops with the matching message.

@@ -5,7 +5,8 @@
  * sees the output of the ones before it. The words of the folded text are then sorted by exact
  * lookup: FindMark gives a word's group and canonical form, FindMaker the maker it names, and the
  * other predicates pick out mount families, descriptions and idle words. The tables are fixed at
- * compile time; only the compiled patterns are built, once, on first use.
+ * compile time, and the static_asserts below them reject entries that hide or contradict others;
+ * only the compiled patterns are built, once, on first use.
  */
 #include "LensWords_p.h"
 
@@ -77,8 +78,35 @@
     {"\\b((circular|diagonal)[ -]*)?fish-?eye\\b|\\bcircular\\b", " fisheye "},
 };
 
+// Compares character by character, because std::strcmp is not usable at compile time.
+constexpr bool IsSameWord(const char *left, const char *right)
+{
+    for (; *left && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+/// Returns the first entry of a table for a word; null if there is none.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry *EntryOf(const Entry (&table)[kCount], const char *word)
+{
+    for (const Entry &entry : table)
+        if (IsSameWord(entry.word, word))
+            return &entry;
+    return nullptr;
+}
+
+/// Returns whether no entry of a table is hidden by an earlier one for the same word.
+template <typename Entry, std::size_t kCount> constexpr bool HasDistinctWords(const Entry (&table)[kCount])
+{
+    for (const Entry &entry : table)
+        if (EntryOf(table, entry.word) != &entry)
+            return false;
+    return true;
+}
+
 // A word that kSpellings produces becomes a mark only if it has an entry here, spelled as the
-// folded text has it ("efs", "dithree"). FindMark uses only the first entry for a word. A
+// folded text has it ("efs", "dithree"). A second entry for a word does not compile. A
 // canonical form merges synonyms within a group: "is", "vr", "os", "vc", "oss" and "ois" all count
 // as "stabilized", and "mkii" and "type2" count as "ii".
 constexpr Mark kMarks[] = {
@@ -214,6 +242,48 @@
     {"rf-z", Group::Purpose, nullptr},
 };
 
+/// Returns the form that stands for a mark and its synonyms.
+constexpr const char *CanonicalForm(const Mark &mark)
+{
+    return mark.canonical ? mark.canonical : mark.word;
+}
+
+/// Returns whether marks with the same canonical form are in the same group. MarksOfGroup sees only that form.
+constexpr bool HasOneGroupPerForm()
+{
+    for (const Mark &mark : kMarks)
+        for (const Mark &other : kMarks)
+            if (mark.group != other.group && IsSameWord(CanonicalForm(mark), CanonicalForm(other)))
+                return false;
+    return true;
+}
+
+/// Returns whether a word is the "WITH-WORD" of a conditional mark.
+constexpr bool IsResultOf(const ConditionalMark &conditional, const char *word)
+{
+    for (const char *with = conditional.with; *with; ++with, ++word)
+        if (*word != *with)
+            return false;
+    return *word == '-' && IsSameWord(word + 1, conditional.word);
+}
+
+/// Returns whether kMarks has an entry for the result of each conditional mark.
+constexpr bool HasConditionalResults()
+{
+    for (const ConditionalMark &conditional : kConditionalMarks) {
+        bool found = false;
+        for (const Mark &mark : kMarks)
+            found = found || IsResultOf(conditional, mark.word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kMarks), "kMarks has a word twice; the second entry would be ignored");
+static_assert(HasOneGroupPerForm(), "kMarks has a canonical form in two groups; it would count in both");
+static_assert(HasConditionalResults(), "kMarks lacks the \"WITH-WORD\" entry of a conditional mark");
+
 // Links a word of a folded name to the maker it identifies. Several words can name one maker:
 // "nikkor" and "afs" both give "nikon".
 struct Family {
@@ -330,12 +400,50 @@
     {"gf", "fujifilm"},
 };
 
+/// Returns whether every maker in a table has an entry in kFamilies that maps its name to itself.
+template <std::size_t kCount> constexpr bool HasKnownMakers(const Family (&table)[kCount])
+{
+    for (const Family &entry : table) {
+        const Family *maker = EntryOf(kFamilies, entry.maker);
+        if (!maker || !IsSameWord(maker->maker, entry.maker))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kFamilies), "kFamilies has a word twice; the second entry would be ignored");
+static_assert(HasKnownMakers(kFamilies), "kFamilies has a maker without an entry for its own name");
+
 /// Families whose names other makers use for the mount: they identify the maker only if nothing else does.
 constexpr const char *kMountFamilies[] = {"ef", "efs", "efm", "rf",  "rfs", "fe",     "xf",  "xc", "gf",
                                           "nx", "dt",  "da",  "dfa", "fa",  "fastar", "afs", "afp"};
 
 /// Like kMountFamilies, but also used in other makers' lens names that omit the maker ("E 28-75mm F2.8-2.8").
 constexpr Family kSharedMounts[] = {{"e", "sony"}, {"z", "nikon"}};
+
+/// Returns whether each of kMountFamilies has a maker in kFamilies.
+constexpr bool HasMountFamilyMakers()
+{
+    for (const char *word : kMountFamilies)
+        if (!EntryOf(kFamilies, word))
+            return false;
+    return true;
+}
+
+/// Returns whether each of kSharedMounts is a mount in kMarks under its own name, and no family that names a maker.
+constexpr bool HasSharedMountMarks()
+{
+    for (const Family &mount : kSharedMounts) {
+        const Mark *mark = EntryOf(kMarks, mount.word);
+        if (!mark || mark->group != Group::Mount || mark->canonical || EntryOf(kFamilies, mount.word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasMountFamilyMakers(), "kMountFamilies has a word without a maker in kFamilies");
+static_assert(HasSharedMountMarks(), "kSharedMounts has a word that is no mount in kMarks or is in kFamilies");
+static_assert(HasKnownMakers(kSharedMounts), "kSharedMounts has a maker that kFamilies does not know by name");
 
 /// Words that many makers use for glass, coatings, motors and equipment.
 constexpr const char *kDescriptions[] = {
@@ -417,7 +525,7 @@
 {
     QSet<QString> found;
     for (const Mark &mark : kMarks) {
-        const QString word = QLatin1String(mark.canonical ? mark.canonical : mark.word);
+        const QString word = QLatin1String(CanonicalForm(mark));
         if (mark.group == group && marks.contains(word))
             found.insert(word);
     }
